The screen tests say little about a list that is longer than its page. The down arrow of the scroll bar is pressed once, at the tail of the thumb-dragging test, and the up arrow is not pressed at all. No test taps a row after the page has moved, or taps the bar while a pop-up is shown. A list that paged too far, or took the wrong row once scrolled, could slip through. Please cover arrow paging to both ends, pointer events on a moved page, the way back by key, and the bar under a pop-up, keeping the present checks.

The weak spot is the tail of the dragging test. After the thumb has been pulled back to the top, the same test goes on to press the down arrow once at (234, 286), expects the first visible row to be 1, then presses Up and expects 0. Those lines are about arrows and keys, not about dragging, and they are a thin check of either: one step in one direction, and one key.

What matters to a user of a long list is that three things agree: the page, the thumb and the row under the finger. The tail looks only at `FirstVisibleRow()`. If the thumb stayed behind when a key brought the page back, `EXPECT_EQ(list.FirstVisibleRow(), 0)` would still pass, and the next arrow press would then start from the wrong place.

So I want one check that reads both sides. `ScrollBar` has `FirstRow()`, the first visible row the thumb stands for, and `Screen` has `FirstVisibleRow()`. A fixture helper, `PageStartsAt`, compares both with the expected row and names both values when it fails. I return an `AssertionResult`, because the colour comparison these tests already use has the same form, and because a failure inside a loop then says which row was wrong.

I considered comparing `ThumbTop()` with a reference bar every time. That is exact where a key has set the thumb, but after a drag the thumb may rest between two rows, depending on where it is released. `FirstRow()` is the right level here: it says which row the thumb means, and the pixel position can stay the concern of tests that need it.

Dragging the thumb to an end is needed in more than one test now, so it becomes a second helper, `DragThumb`. It does what the present second drag does: press the middle of the thumb, move to the target, release there. The first drag keeps its own lines, and the test's last check becomes stricter, because it asks for page and thumb instead of the page alone.

The pointer positions deserve names. The bar runs from y = 32 to y = 288 and is 12 pixels wide with its right edge at 240, so its middle column is 234, and two pixels inside the bottom is 286, exactly the point pressed today. The mirrored point at the top is 34. Deriving all three from the `ScrollBar` constants keeps them on the arrows if the default geometry changes.

I checked that 34 cannot be mistaken for the thumb. The track between the arrows is 232 pixels, a third of that is a 77-pixel thumb, and the thumb's highest position is y = 44. The bar accepts touches within 5 pixels of an area, so the thumb can answer from 39 at the earliest. At the other end the lowest thumb top is 199, its bottom is 276, and with the tolerance it reaches 281, still short of 286.

The arrow test then walks the whole range. Twenty rows on an eight-row page leave 12 rows to scroll, so twelve taps on the down arrow must give first rows 1 to 12 in turn, and a thirteenth must leave 12. One tap on the up arrow gives 11. Checking after every tap matters, because a step here is 155 / 12 pixels, which is not a whole number, and an error that adds up would show only some way down the list. The test also taps the up arrow at the very start, where the page must stay at 0, and at the end it checks that the selection is still 0 and nothing was activated.

The nine-row list is the smallest one with a working bar, and the present lines only check its range and its track colour. With a range of 1, a single arrow step covers the whole free track, so it is a good place to pin the upper limit: the first tap gives first row 1, the second leaves it at 1, and row 8 is visible while row 0 is not.

The key check moves into a test of its own and keeps its sequence: down arrow, page at 1, Up, page at 0. I add the harder case, where the selection is far off the page. With the thumb dragged to the end the page starts at 12 while the selection is still 0; Down moves the selection to 1, and row 1 must be visible while row 12 is not. I do not demand an exact first row there, since the contract of `Relayout` only promises that the selection is on the page.

Pointer events on a moved page are the gap that worries me most. The neighbouring check shows a press at y = 64 hitting row 0, where slot and row number are the same thing. With the page at 12 they differ: `RowY(3)` is 32 * 4 + 16 = 144, and the row shown there is 15. A hit test that forgot the shift would answer 3. The new test taps that slot and expects selection 15 and one activation of 15, then presses slot 0 for row 12, slides to slot 5 and releases, which must activate 17. The page has to stay at 12 throughout, because each of those rows is already on it.

Pop-ups are modal, and the comment on the pop-up with buttons says taps are swallowed. A list with an active bar adds a second thing a tap could reach. With a button pop-up, tapping the down arrow must leave the pop-up up and the page at 0. With a buttonless one, the same tap closes the pop-up and still must not page. A further tap then gives first row 1, which proves that the position really is on the arrow and that the earlier taps were held back rather than missing it.

That test relies on the screen asking about the pop-up before it offers the pointer to the bar. This is probably so, since `Screen` keeps a flag for a press that began on a pop-up, but the implementation is the place to confirm it. In the same way I take it that an arrow pressed at its limit still counts as taken by the bar; otherwise the tap would fall through to a row, and the check on the selection would catch it.

Nothing in the program has to change for this, and no check gets looser: the arrow and key steps keep their expected values 1 and 0, only on a fresh list instead of after two drags. The separation also makes failures easier to read, since a broken arrow no longer shows up as a failed drag.

@@ -19,6 +19,11 @@
 using platform::VK_UP;
 
 constexpr int kListId = 9;
+// Pointer positions on the scroll bar: its middle column, and two pixels inside its top and its
+// bottom, where only the arrows answer.
+constexpr int kBarX = ui::ScrollBar::kRight - ui::ScrollBar::kWidth / 2;
+constexpr int kUpArrowY = ui::ScrollBar::kTop + 2;
+constexpr int kDownArrowY = ui::ScrollBar::kBottom - 2;
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -32,6 +37,21 @@
   // Sixteen pixels under a row's top, away from its edges, since an edge counts for the row above
   // it.
   static int RowY(int row) { return ui::RowTop(row) + 16; }
+  // Grabs the thumb at its middle and releases it at `toY`.
+  void DragThumb(const SampleListScreen& list, int toY) {
+    const ui::ScrollBar& bar = *list.Bar();
+    ui_.PointerDown(kBarX, static_cast<int>(bar.ThumbTop()) + bar.ThumbHeight() / 2);
+    ui_.PointerMove(kBarX, toY);
+    ui_.PointerUp(kBarX, toY);
+  }
+  // Whether the page starts at row `first` and the thumb stands for that same row.
+  static ::testing::AssertionResult PageStartsAt(const SampleListScreen& list, int first) {
+    const int page = list.FirstVisibleRow();
+    const int thumb = list.Bar()->FirstRow();
+    if (page == first && thumb == first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page at row " << page << ", thumb at row " << thumb << ", not both at "
+                                         << first;
+  }
 
   UiHarness ui_{kBinDir};
 };
@@ -52,6 +72,13 @@
   auto& longer = ShowList(9);
   EXPECT_EQ(longer.Bar()->Range(), 1);
   EXPECT_TRUE(SameColour(ui_.Pixel(234, 150), ui::ScrollBar::kTrackFill));
+  // Range 1 is a single step of the arrow; a second tap has nowhere to go.
+  ui_.Tap(kBarX, kDownArrowY);
+  EXPECT_TRUE(PageStartsAt(longer, 1));
+  ui_.Tap(kBarX, kDownArrowY);
+  EXPECT_TRUE(PageStartsAt(longer, 1));
+  EXPECT_FALSE(longer.Rows()[0].visible);
+  EXPECT_TRUE(longer.Rows()[8].visible);
 }
 
 // Up on the first row reports handled although the selection stays; Down on the last returns false
@@ -105,16 +132,42 @@
   EXPECT_TRUE(list.Rows()[19].visible);
   EXPECT_EQ(list.Selection(), 0);  // paging does not move the selection
   EXPECT_TRUE(list.activations.empty());
-  ui_.PointerDown(234, static_cast<int>(bar.ThumbTop()) + bar.ThumbHeight() / 2);
-  ui_.PointerMove(234, -200);
-  ui_.PointerUp(234, -200);
-  EXPECT_EQ(list.FirstVisibleRow(), 0);
-  // A key brings the selection's page back.
-  ui_.PointerDown(234, 286);  // down arrow
-  ui_.PointerUp(234, 286);
-  EXPECT_EQ(list.FirstVisibleRow(), 1);
+  DragThumb(list, -200);
+  EXPECT_TRUE(PageStartsAt(list, 0));
+}
+
+// Twelve taps on the down arrow walk the whole range of twenty rows, one row each; a tap at either
+// end changes nothing, and the selection stays where it was.
+TEST_F(ScreenTest, TheArrowsPageByOneRowAndStopAtTheEnds) {
+  auto& list = ShowList(20);
+  ui_.Tap(kBarX, kUpArrowY);  // already at the first row
+  EXPECT_TRUE(PageStartsAt(list, 0));
+  for (int first = 1; first <= 12; ++first) {
+    ui_.Tap(kBarX, kDownArrowY);
+    EXPECT_TRUE(PageStartsAt(list, first));
+  }
+  ui_.Tap(kBarX, kDownArrowY);
+  EXPECT_TRUE(PageStartsAt(list, 12));
+  ui_.Tap(kBarX, kUpArrowY);
+  EXPECT_TRUE(PageStartsAt(list, 11));
+  EXPECT_EQ(list.Selection(), 0);
+  EXPECT_TRUE(list.activations.empty());
+}
+
+// Paging leaves the selection behind, off the page; the next key brings its page back, whether the
+// selection stays (Up on row 0) or moves (Down to row 1).
+TEST_F(ScreenTest, AKeyBringsTheSelectionsPageBack) {
+  auto& list = ShowList(20);
+  ui_.Tap(kBarX, kDownArrowY);
+  EXPECT_TRUE(PageStartsAt(list, 1));
   ui_.Press(VK_UP);
-  EXPECT_EQ(list.FirstVisibleRow(), 0);
+  EXPECT_TRUE(PageStartsAt(list, 0));
+  DragThumb(list, 1000);
+  EXPECT_TRUE(PageStartsAt(list, 12));
+  ui_.Press(VK_DOWN);
+  EXPECT_EQ(list.Selection(), 1);
+  EXPECT_TRUE(list.Rows()[1].visible);
+  EXPECT_FALSE(list.Rows()[12].visible);
 }
 
 // Row 5 of a three-row list is empty space: the tap leaves the selection on row 1 and activates
@@ -144,6 +197,25 @@
   EXPECT_EQ(list.HitRow(), 0);
 }
 
+// With the page at row 12 the slots 0, 3 and 5 show the rows 12, 15 and 17: the pointer takes the
+// row shown in the slot, and the page stays.
+TEST_F(ScreenTest, OnAShiftedPageThePointerTakesTheRowShownThere) {
+  auto& list = ShowList(20);
+  DragThumb(list, 1000);
+  ASSERT_TRUE(PageStartsAt(list, 12));
+  ui_.Tap(50, RowY(3));
+  EXPECT_EQ(list.Selection(), 15);
+  EXPECT_EQ(list.activations, std::vector<int>{15});
+  ui_.PointerDown(50, RowY(0));
+  EXPECT_EQ(list.HitRow(), 12);
+  EXPECT_EQ(list.Selection(), 12);
+  ui_.PointerMove(50, RowY(5));
+  ui_.PointerUp(50, RowY(5));
+  EXPECT_EQ(list.Selection(), 17);
+  EXPECT_EQ(list.activations, (std::vector<int>{15, 17}));
+  EXPECT_TRUE(PageStartsAt(list, 12));
+}
+
 // Without buttons, whatever key or tap comes first only closes the pop-up: selection, activations
 // and soft keys stay untouched.
 TEST_F(ScreenTest, APopupWithoutButtonsIsClosedByTheFirstKeyOrTapAlone) {
@@ -165,6 +237,25 @@
   ui_.Press(VK_F2);
   EXPECT_FALSE(list.PopupShown());
   EXPECT_TRUE(list.softKeys.empty());
+}
+
+// A pop-up keeps taps from the scroll bar too: with buttons the tap is swallowed, without them it
+// only closes the pop-up. The last tap shows that the arrow works again afterwards.
+TEST_F(ScreenTest, AnArrowTappedUnderAPopupDoesNotPageTheList) {
+  auto& list = ShowList(20);
+  list.ShowPopup(true, L"Title", L"Text", ui::kNoKey, 22);
+  ui_.Tap(kBarX, kDownArrowY);
+  EXPECT_TRUE(list.PopupShown());
+  EXPECT_TRUE(PageStartsAt(list, 0));
+  ui_.Press(VK_F2);
+  ASSERT_FALSE(list.PopupShown());
+
+  list.ShowPopup(false, L"Title", L"Text", ui::kNoKey, ui::kNoKey);
+  ui_.Tap(kBarX, kDownArrowY);
+  EXPECT_FALSE(list.PopupShown());
+  EXPECT_TRUE(PageStartsAt(list, 0));
+  ui_.Tap(kBarX, kDownArrowY);
+  EXPECT_TRUE(PageStartsAt(list, 1));
 }
 
 // Only the right key is given; keys the pop-up lacks, list keys and taps are swallowed, while the
